The whole-road dictation test only tries one field, "hola mundo" with its last word selected. The selection reaches the end of the text and its word occurs once, so an insertion that swallowed the text after the selection, or replaced the wrong occurrence of the word, would still pass. We want the same road, from hot key to Escape, also covered for a selection of several words with text after it, and for a selected word that stands elsewhere in the field too. The surrounding text must survive both the answer and the undo. The existing case keeps its name and checks.

The present test starts a Qt field holding "hola mundo" with start 5 and length 5, so "mundo" is selected. It dictates, then expects the field to read "hola planeta" with "planeta" selected. After Escape it expects "hola mundo" again. This is a sound check of the chain, but the input is the easiest one possible for the insertion step. The text is 10 characters long and the selection runs from 5 to 10, so nothing follows it, and its word appears only once.

That shape hides two kinds of mistake. If the program replaced everything from the start of the selection to the end of the field, "hola mundo" would still become "hola planeta". If it searched for the selected word and replaced the first match instead of using the selection's position, the result would again be identical. Both mistakes would destroy or alter text the user never selected, which is the worst thing a dictation tool can do in another program's field. A whole-road test is the right place to pin this down, because the text passes through another process.

I turn the body of the test into a function, `dictateOver`, which takes the text before the selection, the selection itself and the text after it. From these it builds `original` and `answered`, so the expected result always follows from the same three pieces as the field's starting text. The existing test calls it with "hola ", "mundo" and an empty string, which yields the same start 5, length 5, "hola planeta" and "hola mundo" as today. I keep its name, so anything that selects the test by name still finds it.

The first new case is "hola ", "mundo cruel", ", adios". The field holds 23 characters and the selection covers positions 5 to 16. The expected answer is "hola planeta, adios", whereas an insertion that cut off the tail would leave "hola planeta" and fail. The second is "un mundo, otro ", "mundo", " y otro mundo", with the selection starting at 15. The expected answer is "un mundo, otro planeta y otro mundo". Replacing the first match would give "un planeta, otro mundo y otro mundo", which the comparison rejects. In both cases Escape must bring back the complete original, so the surrounding text is checked twice.

I considered copying the test for each case, but the start-up sequence is long and the copies would drift apart. A parameterized test would remove the repetition as well, but it would change the existing test's full name, and two short named tests say more in a failure report than an index does. I also considered dictating several times in one running application. However, `dictate()` waits for a log line saying that recording has started, and on a second round it would find the line from the first. Each case therefore gets its own application, and `prepareApplication` removes the earlier log before each start.

The selection offsets need some care. The field takes them in the toolkit's own units, while `std::string::size()` counts bytes. For ASCII the two agree, so I keep the texts ASCII and say so in the function's comment. The casts to `int` are needed because the options are brace-initialized from `size_t` values. If an offset were ever wrong, the existing `waitForField` check, now comparing against `original` and `selected`, would stop the case before the application starts.

The order of steps stays as it is, with the answer checked after `dictate()` and Escape pressed later. After Escape I still compare only the text, since the present test does not say what should be selected then, and I do not want to invent a requirement. The price is running time: the full road now runs three times instead of once, including preparing the model. I accept that, because the two new inputs exercise something the first one cannot.

@@ -27,7 +27,13 @@
                    service, path});
 }
 
-TEST(DictationRoad, HotKeyVoiceModelWriterInsertionPanelAndEscape) {
+// The whole road over a field that holds `before`, `selected` and `after`
+// in a row, with `selected` selected: the answer takes the place of the
+// selection and of nothing around it, and Escape brings the whole text back.
+// The texts are ASCII: their bytes are counted as the field's characters.
+void dictateOver(const std::string& before, const std::string& selected, const std::string& after) {
+    const std::string original = before + selected + after;
+    const std::string answered = before + "planeta" + after;
     ASSERT_TRUE(Microphone::available());
     parlox::testing::TemporaryFolder work{"parlox-road-"};
 
@@ -36,15 +42,16 @@
     // A tray on the session bus, the other program's field, then the application.
     const fs::path trayLog = work / "tray.txt";
     FixtureProcess tray({"/usr/bin/python3", PARLOX_SOURCE_DIR "/tests/fixtures/app/tray_watcher.py", trayLog.string()});
-    TextFieldProgram field({TextFieldProgram::Toolkit::qt, "", "hola mundo", 5, 5});
-    ASSERT_TRUE(field.waitForField("hola mundo", "mundo"));
+    TextFieldProgram field({TextFieldProgram::Toolkit::qt, "", original, static_cast<int>(before.size()),
+                            static_cast<int>(selected.size())});
+    ASSERT_TRUE(field.waitForField(original, selected));
     Application parlox;
     ASSERT_GT(parlox.pid(), 0);
     ASSERT_TRUE(logSays("Modelo cargado en", 60s)) << logText();
     ASSERT_TRUE(eventually([&] { return !readFile(trayLog).empty(); }, 10s)) << "no tray icon";
 
     ASSERT_NO_FATAL_FAILURE(dictate());
-    EXPECT_TRUE(eventually([&] { return field.field() == std::make_pair(std::string("hola planeta"), std::string("planeta")); },
+    EXPECT_TRUE(eventually([&] { return field.field() == std::make_pair(answered, std::string("planeta")); },
                            answerWithin))
         << field.field().first << " | " << field.field().second << "\n" << logText();
 
@@ -55,9 +62,25 @@
 
     // Escape puts the original back.
     key("Escape");
-    EXPECT_TRUE(eventually([&] { return field.field().first == "hola mundo"; }, 20s))
+    EXPECT_TRUE(eventually([&] { return field.field().first == original; }, 20s))
         << field.field().first << "\n" << logText();
     EXPECT_TRUE(parlox.running());
 }
 
+// The selection is the end of the text.
+TEST(DictationRoad, HotKeyVoiceModelWriterInsertionPanelAndEscape) {
+    dictateOver("hola ", "mundo", "");
+}
+
+// Several words are selected and more text follows them: it must stay.
+TEST(DictationRoad, TextAfterASelectionOfSeveralWordsStays) {
+    dictateOver("hola ", "mundo cruel", ", adios");
+}
+
+// The selected word stands before and after the selection too: only the
+// selected one is replaced.
+TEST(DictationRoad, OnlyTheSelectedOneOfEqualWordsIsReplaced) {
+    dictateOver("un mundo, otro ", "mundo", " y otro mundo");
+}
+
 }  // namespace
